When someone mistypes an option, lixora-cli only repeats the word back, as in "unknown option --formt", and they must open the command's help to find the right spelling. A short option written with an equals sign, such as "-o=out.png", gets the same bare message, although only its form is wrong. When the word is close to an option that the command's help lists, common options included, the message should also show that option as it should be written, with its value name. Words that resemble no option should keep today's message, and the exit code should stay the same.

ParseArgs looks up the name it has cut from the argument by exact comparison with each declared option. If nothing matches, it throws UsageError with "unknown option " and the name. At that point the function still holds the full list of declared options, so it knows what the user could have meant, but the message uses none of that. One missing letter therefore sends the user to the help text.

The single-dash case is worse, because the user may have the right option. Only arguments that start with two dashes are split at the equals sign, so "-o=out.png" is looked up whole and reported as "unknown option -o=out.png". I do not want to start accepting that form, since it would change the syntax of the command line. The message can simply show the accepted form, which is "-o OUT" when the option is declared with the argument OUT.

The hint belongs at the throw in ParseArgs, because that is where the declarations and the rejected name meet. Catching the error further out and adding text there would mean parsing the name back out of a message and finding the right option list again. The exception type stays UsageError and the message still begins with the same words, so the hint is purely an addition at the end.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one step each. Swaps matter because option names are often short: "hlep" is two plain replacements away from "help", but only one swap. Accepting prefixes instead would miss both a swap and a letter dropped from the middle, which are the common slips. The table is small for ordinary option names, and it is built only after the lookup has failed, so a valid command line does no extra work.

I compare names without their leading dashes and without anything from the equals sign on. That way "-format" is at distance 0 from "--format", and "-o=out.png" is at distance 0 from "-o". The allowed distance is one third of the typed letters, rounded down, and at most 2. A one-letter or two-letter word therefore gets a hint only when its letters match exactly, so "-p" does not suggest "-o". A long invented word is not paired with an option that merely shares some of its letters.

Take an option list that declares "--format" with the argument NAME, and the word "--formt". Today the message is "unknown option --formt". With the hint, the typed letters are "formt", five of them, so one step is allowed. Inserting the missing "a" is one step, and the message becomes "unknown option --formt (did you mean --format NAME?)". For "-o=out.png" the typed letter is just "o" and no step is allowed, but the distance is 0. The message therefore becomes "unknown option -o=out.png (did you mean -o OUT?)". A word such as "--zzzz" is four steps from "help" and gets today's message unchanged.

The options that every command shares come from CommonOptions rather than from the list passed to ParseArgs, and they are probably handled before it runs. A misspelt "--hlep" still arrives here as unknown, so the hint considers them too. CommonOption documents that an empty commandHelp means the option is not shown in a command's help, and I skip those entries, because suggesting one after a command name would be poor advice. The command's own options are considered first, and a later candidate must be strictly closer to replace an earlier one, so a tie goes to the command's own option.

Considering the shared options creates one trap. If such an option ever reaches ParseArgs spelled correctly but undeclared, the hint would repeat the very word that was refused. I skip a candidate that equals the rejected name. Words made only of dashes need care as well: "---" is neither a lone "-" nor the "--" marker, so it reaches the lookup. Removing the dashes leaves an empty string, which allows no step, so no named option is suggested.

The hint should spell an option the way the usage line does. UsageLines already joins the name and the argument with a space and leaves a flag bare, so I move that expression into a small helper that both places call. The brackets for options that are not required stay in UsageLines, so the usage text comes out the same. The comment about "-o=x" and the description at the top of the file both need a few words on the hint, since they explain how a wrong option is treated.

A test should pin the whole message for a missing letter, a swap of neighbours, "-format" and "-o=out.png", and also the plain message for an unrelated word and for "---". It should also check that a flag is suggested without a trailing space. Any existing test that compares the full text for a near miss still has to be checked, since the text after the name is new there. Tests that look only for "unknown option" and the name keep matching.

@@ -3,6 +3,7 @@
  * and option values keyed by name, and its getters check those values against the same Option
  * declarations that OptionHelp and UsageLines turn into help text. Mistakes are thrown as
  * UsageError, which RunReportingFailures maps to exit 2, while other exceptions give exit 1.
+ * The error for an unknown option also shows the option it was probably meant to be, if one is close.
  * JsonLine builds one object by appending "key":value pairs to a body string, so keys come out in
  * the order added and a repeated key is written twice.
  */
@@ -165,6 +166,60 @@
                          ": the output type follows the extension: .jpg, .jpeg, .bmp, .tif, .tiff or .png");
 }
 
+namespace {
+// "--name ARG", or "--name" alone for a flag.
+std::string WithArgument(const std::string& name, const std::string& argument) {
+    return argument.empty() ? name : name + " " + argument;
+}
+
+// The name without its dashes and without "=VALUE": "-o=x" gives "o", and "---" gives "".
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(0, name.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    return bare;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other: "hlep" is 1 away from "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// " (did you mean --format NAME?)" for an unknown option close to a known one, otherwise "".
+std::string Suggestion(const std::string& name, const std::vector<Option>& options) {
+    const std::string typed = BareName(name);
+    // One wrong letter in three is allowed, and at most 2, so short names must match exactly.
+    size_t closest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string written;
+    const auto consider = [&](const std::string& candidate, const std::string& argument) {
+        // A common option that is not accepted here must not be suggested in its own place.
+        if (candidate == name) return;
+        const size_t distance = EditDistance(typed, BareName(candidate));
+        if (distance >= closest) return;
+        closest = distance;
+        written = WithArgument(candidate, argument);
+    };
+    for (const Option& option : options) consider(option.name, option.argument);
+    for (const CommonOption& option : CommonOptions())
+        if (!option.commandHelp.empty()) consider(option.name, option.argument);
+    return written.empty() ? "" : " (did you mean " + written + "?)";
+}
+}  // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<Option>& options) {
     ParsedArgs parsed;
     parsed.options_ = options;
@@ -184,7 +239,8 @@
         std::string name = arg, value;
         bool inlineValue = false;
         // Only double-dash options split at '=': "--format=a4" gives name "--format" and value
-        // "a4", while "-o=x" is looked up whole and so is unknown.
+        // "a4", while "-o=x" is looked up whole and so is unknown; where "-o" is declared, the
+        // error shows how to write it.
         if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -193,7 +249,7 @@
         const Option* option = nullptr;
         for (const Option& o : options)
             if (o.name == name) option = &o;
-        if (!option) throw UsageError("unknown option " + name);
+        if (!option) throw UsageError("unknown option " + name + Suggestion(name, options));
         // Has reads the values gathered so far, so a second occurrence is caught as soon as it
         // appears.
         if (parsed.Has(name) && option->occurs != Occurs::Repeatable)
@@ -271,7 +327,7 @@
             words.push_back(option.usage);
             continue;
         }
-        const std::string written = option.argument.empty() ? option.name : option.name + " " + option.argument;
+        const std::string written = WithArgument(option.name, option.argument);
         words.push_back(option.occurs == Occurs::Required ? written : "[" + written + "]");
     }
     std::string text, line = lead;
